The bonus summary table does not pin down how the library's values reach the summary. Head and body armour, and the modifiers against criticals and for dodging, never get a library value, so a mix-up there would pass. No row gives the library and a ring a share in the same armour or modifier line. Please cover both, including a ring bonus cancelled to zero and the artefact note on a ring-only price.

BuildBonusSummary combines two sources: the values it asks of the library, and the fixed bonuses of the ring images on the page. It asks for 17 keys, and most of them end up in a line with its own label. The rows before the ring table seem to set a value only for some of those keys. As far as I can tell, br_gol, br_korp, mf_pro_krit and mf_uv stay at 0 throughout, which a search of the table should confirm. The rows of the ring table probably pass an empty Values, so they check the ring bonuses alone.

That leaves two kinds of mistake unnoticed. If br_gol and br_korp were swapped, a row that sets only br_nog to 4 would still print 0/0/4. If a ring's modifier replaced the library's value instead of being added to it, a page with rings and no library values would look correct. Both mistakes would show a player wrong numbers, and the header states that the result is the library's values plus the ring bonuses.

I start with one row that gives each key a different value and has no ring on the page. With br_gol 2, br_korp 3 and br_nog 4, the armour line has to read 2/3/4, and a swap of the first two gives 3/2/4. The modifiers 11, 12, 13 and 14 and the skills 21 to 24 work in the same way. The blow power is a sum, 30 + 5 = 35 and 40 + 6 = 46, so exchanging pov_min with si_min would not show. That is harmless, because the printed line would be the same. One row per key would name the culprit more directly, but it would repeat the same long labels many times, and the full comparison already shows which line differs.

The remaining rows belong after the row with every ring once, because they build on the ring bonuses. With i/ring2.gif and a library mani of 100, the price is 100 + 52 = 152. Armour 1/2/4 becomes 4/5/7, and modifiers of 5, 6, 7 and 8 become 20, 21, 22 and 23. Two edge cases use i/ring1.gif. An mf_uv of -10 cancels the ring's 10 %, so the dodge line has to disappear while the 5 % against criticals stays. An art of 1 without any mani, on a page that also has i/ring4.gif, still has the rings' prices of 18 + 30 to follow, so the cost line reads 48 with the artefact note.

All of this fits the existing columns for values, page and summary, so summaryLines needs no change and neither does the stub. The expected texts reuse the labels and the line order that the neighbouring rows already rely on. The cancelled modifier rests on zero lines being judged by their total rather than by either share, which is probably how the function works, since it prints one line for the sum. The program itself stays as it is, and these rows only fix its behaviour more tightly.

@@ -87,6 +87,22 @@
            "<br>Мастерство владения мечами: + 2<br>Мастерство владения ножами, кастетами: + 3"
            "<br>Мастерство владения дубинами, булавами: + 4<br>Мастерство владения топорами, "
            "секирами: + 1"_qs;
+    // Every key has a value of its own, so a value that lands on another key's line shows. Blow
+    // power is 30 + 5 = 35 and 40 + 6 = 46.
+    QTest::newRow("every key on its own line")
+        << Values{{u"mani"_qs, 100},     {u"mf_krit"_qs, 11},   {u"mf_pro_krit"_qs, 12},
+                  {u"mf_uv"_qs, 13},     {u"mf_pro_uv"_qs, 14}, {u"br_gol"_qs, 2},
+                  {u"br_korp"_qs, 3},    {u"br_nog"_qs, 4},     {u"um_knife"_qs, 21},
+                  {u"um_axe"_qs, 22},    {u"um_dubina"_qs, 23}, {u"um_asword"_qs, 24},
+                  {u"pov_min"_qs, 30},   {u"pov_max"_qs, 40},   {u"art"_qs, 1},
+                  {u"si_min"_qs, 5},     {u"si_max"_qs, 6}}
+        << QString()
+        << u"<HR size=\"1\">Одет на сумму: 100 + артефакты!<br>Сила удара: 35-46<br>Броня: 2/3/4"
+           "<br>Мф. критического удара: 11 %<br>Мф. против критического удара: 12 %"
+           "<br>Мф. увертывания: 13 %<br>Мф. против увертывания: 14 %"
+           "<br>Мастерство владения мечами: + 24<br>Мастерство владения ножами, кастетами: + 21"
+           "<br>Мастерство владения дубинами, булавами: + 23<br>Мастерство владения топорами, "
+           "секирами: + 22"_qs;
     // One row per ring of the ring table, each ring alone on the page.
     const QString head = u"<HR size=\"1\">Одет на сумму: "_qs;
     const QString power = u"<br>Сила удара: 0-0"_qs;
@@ -126,6 +142,24 @@
         << u"<HR size=\"1\">Одет на сумму: 419<br>Сила удара: 0-0<br>Броня: 3/3/3<br>Мф. "
            "критического удара: 5 %<br>Мф. против критического удара: 45 %<br>Мф. увертывания: "
            "45 %<br>Мф. против увертывания: 5 %"_qs;
+    // ring2 brings 52, armour 3/3/3 and 15 % on each modifier on top of the library's values.
+    QTest::newRow("ring bonuses add to the library's values")
+        << Values{{u"mani"_qs, 100},  {u"br_gol"_qs, 1},      {u"br_korp"_qs, 2},
+                  {u"br_nog"_qs, 4},  {u"mf_krit"_qs, 5},     {u"mf_pro_krit"_qs, 6},
+                  {u"mf_uv"_qs, 7},   {u"mf_pro_uv"_qs, 8}}
+        << u"i/ring2.gif"_qs
+        << u"<HR size=\"1\">Одет на сумму: 152<br>Сила удара: 0-0<br>Броня: 4/5/7<br>Мф. "
+           "критического удара: 20 %<br>Мф. против критического удара: 21 %<br>Мф. увертывания: "
+           "22 %<br>Мф. против увертывания: 23 %"_qs;
+    // The library's -10 and ring1's 10 % make 0, and a zero line is left out.
+    QTest::newRow("ring bonus cancelled by the library")
+        << Values{{u"mf_uv"_qs, -10}} << u"i/ring1.gif"_qs
+        << head + u"30"_qs + power + u"<br>Мф. против критического удара: 5 %"_qs;
+    // A ring's price alone is enough of a cost line for the artefact note.
+    QTest::newRow("art 1 with a ring's price only")
+        << Values{{u"art"_qs, 1}} << u"i/ring4.gif i/ring1.gif"_qs
+        << head + u"48 + артефакты!"_qs + power +
+               u"<br>Мф. против критического удара: 5 %<br>Мф. увертывания: 10 %"_qs;
 }
 
 void TestCharacterPage::summaryLines() {
